The gem tests can miss or misreport a flight that goes wrong. In the test with a fighter before the pile, a gem that is still flying when the wait gives up does not fail the test, and the "no gem flew behind the body" check also passes if no gem was in flight. The two arrival-time tests stop watching once the last gem is in, so a gem that lands after it is reported as -1 instead of its real time. These tests should fail when a flight does not finish or never happens, and report the true arrival time of every gem that lands within the wait.

The three gem tests all wait for flights with `play->StepUntil(..., 5)` and discard its return value. `StepUntil` checks its condition before each frame, returns true once the condition holds and returns false on timeout. Discarding that bool means a wait that gave up looks exactly like a wait that succeeded, unless a later check happens to notice.

In the fighter test nothing notices. The loop computes `flying`, lowers `lowest` to the smallest x of any active gem, and returns `!flying`. If one gem hangs in the air to the right of the body, the loop runs out its 5 seconds, `lowest` stays above `bodyX`, and `EXPECT_GT(lowest, bodyX)` passes. The opposite case is just as quiet. If every gem is already inactive at the first check, the loop returns at once, `lowest` is still its starting value `1e9f`, and the same comparison passes without a single position having been sampled.

The two arrival tests do compare times, so a gem that never lands shows up there as -1 and fails `EXPECT_NEAR`. Their flaw is the stop condition `arrivals[3] >= 0`, which takes for granted the index order that the test is meant to establish. Suppose the flights ran in reverse, with gem 3 landing at 0.5 s and gem 0 at 1.25 s. The present loop stops at 0.5 s and leaves -1 for gems 0, 1 and 2, so the failure reads as three gems that never arrived. Waiting for all of them records 0.5, 0.75, 1.0 and 1.25 s from gem 3 down to gem 0, and the failure then shows plainly that the order is reversed.

Both arrival tests need the same wait, so I put it in the `TeleportGemBoard` fixture as `Arrivals`, which takes the pile and the start time. It first notes which gems are active, then steps until each of those has gone inactive, storing the time for each index. Changing the stop condition separately in each test would also work, but the two loops already differ only in their first index, and a shared version keeps them from drifting apart. Noting the active gems up front also replaces the hand-written `i = 1` in the second test: gem 0 is inactive when the wait begins, so it is not waited for and keeps -1.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_FALSE` for an empty set of flying gems and `EXPECT_TRUE` for the wait itself. Both still mark the test as failed, and the time comparisons that follow run and show which gem is at fault. The result has one entry per gem in the pile, so the second arrival test asserts a size of 4 before it indexes up to 3.

The fighter test keeps its own loop because it samples positions and not times, and passing an observer into the helper for one caller would be more machinery than it is worth. There I check the result of the wait, and I check that `lowest` has dropped below `1e9f`, which proves that at least one gem was sampled in flight. I choose `EXPECT_` over `ASSERT_` so that the comparison with the body and the wait for the win still run after a failure.

Runs that are correct today should give the same numbers. With arrivals at 0.5, 0.75, 1.0 and 1.25 s, gem 3 is the last one either way, so the wait ends on the same frame as before and records the same four values. The start time stays the same too: the first test passes the `start` it already has, and the second reads `Time::time()` straight after `Collect`, before any frame is stepped.

The 5 second limit also stays. `GemHandles` gives the i-th active gem `duration + i * durationIncreasePerGem` seconds, so a small pile lands well within it. The gem count and timings in the fighter level are probably similar, but that is worth confirming when the tests are run, since that wait can now fail on its own.

@@ -27,7 +27,29 @@
 
 using testing::BoardLevelTest;
 
-class TeleportGemBoard : public BoardLevelTest {};
+class TeleportGemBoard : public BoardLevelTest {
+protected:
+    // Steps until every gem that is active now has gone inactive. Returns, by index in the pile,
+    // the seconds from `start` to each arrival; -1 marks a gem that was inactive from the outset
+    // or did not arrive in time (the latter fails the test).
+    std::vector<double> Arrivals(GemHandles* pile, double start) {
+        std::vector<double> arrivals(pile->gems.size(), -1);
+        std::vector<size_t> active;
+        for (size_t i = 0; i < pile->gems.size(); ++i)
+            if (pile->gems[i] && pile->gems[i]->gameObject().activeSelf()) active.push_back(i);
+        EXPECT_FALSE(active.empty()) << "no gem is in flight";
+        EXPECT_TRUE(play->StepUntil([&] {
+            bool flying = false;
+            for (size_t i : active) {
+                if (arrivals[i] >= 0) continue;
+                if (pile->gems[i]->gameObject().activeSelf()) flying = true;
+                else arrivals[i] = Time::time() - start;
+            }
+            return !flying;
+        }, 5)) << "a gem never arrived";
+        return arrivals;
+    }
+};
 
 TEST_F(TeleportGemBoard, ATeleportPairIsUsedUpByOnePassageAndHeGoesOnInTheOtherRoom) {
     Start(File("teleport_pair.json"));
@@ -89,14 +111,8 @@
     // A second pass through Collect would have raised this to 2 and started the flights again.
     EXPECT_EQ(Played(SoundType::CoinMove), 1);
 
-    // -1 marks a gem that has not arrived. Waiting for the last one is enough, since the gems
-    // arrive in index order.
-    std::vector<double> arrivals(4, -1);
-    play->StepUntil([&] {
-        for (size_t i = 0; i < 4; ++i)
-            if (arrivals[i] < 0 && !pile->gems[i]->gameObject().activeSelf()) arrivals[i] = Time::time() - start;
-        return arrivals[3] >= 0;
-    }, 5);
+    // Waits for all four, so that gems arriving out of order are reported with their real times.
+    const std::vector<double> arrivals = Arrivals(pile, start);
     // The expected times are 0.5, 0.75, 1.0 and 1.25 s. Arrivals are noticed once per frame, so
     // the tolerance is one and a half frames.
     for (size_t i = 0; i < 4; ++i)
@@ -110,15 +126,9 @@
     auto* pile = Find<GemHandles>();
     pile->gems[0]->gameObject().SetActive(false);  // one gem already gone
     pile->Collect(Hero());
-    const double start = Time::time();
-    std::vector<double> arrivals(4, -1);
-    play->StepUntil([&] {
-        // Gem 0 is skipped because it is inactive from the start and would be recorded as an
-        // immediate arrival.
-        for (size_t i = 1; i < 4; ++i)
-            if (arrivals[i] < 0 && !pile->gems[i]->gameObject().activeSelf()) arrivals[i] = Time::time() - start;
-        return arrivals[3] >= 0;
-    }, 5);
+    // Gem 0 is inactive from the start, so it is not waited for and has no arrival.
+    const std::vector<double> arrivals = Arrivals(pile, Time::time());
+    ASSERT_EQ(arrivals.size(), 4u);
     // Gem 1 is the first active one, so it gets no extra delay. Counting by position in the pile
     // would put it at 0.75 s.
     EXPECT_NEAR(arrivals[1], 0.5, 1.5 / 60);
@@ -158,7 +168,7 @@
     // Starts above any real position, so the first flying gem replaces it. It then keeps the
     // smallest x of any gem on any frame, which catches even a short swing behind the body.
     float lowest = 1e9f;
-    play->StepUntil([&] {
+    EXPECT_TRUE(play->StepUntil([&] {
         bool flying = false;
         for (auto& g : pile->gems)
             if (g && g->gameObject().activeSelf()) {
@@ -166,7 +176,9 @@
                 lowest = std::min(lowest, g->transform().position().x);
             }
         return !flying;
-    }, 5);
+    }, 5)) << "a gem never arrived";
+    // Still at its starting value, `lowest` would pass the check below without any gem seen.
+    EXPECT_LT(lowest, 1e9f) << "no gem was seen in flight";
     EXPECT_GT(lowest, bodyX) << "no gem flew behind the body";
     ASSERT_TRUE(play->StepUntil([&] { return Controller()->WinCalls() > 0; }, 3));
 }
